Refreshing the turn marker and score figures gives control to the event loop after each figure, but the game's state is read only before the first yield. If the game goes back to the title screen or its end-of-game display starts during a yield, the refresh carries on as if nothing happened. Player 2's figure can then be placed where it doesn't belong, and the turn marker can stay visible over the end-of-game display. The refresh should follow the state the game is in after each yield. Refreshes during which the state doesn't change must behave as today.

ShowTurnAndScores decides what to display once, at its start. If g.ShowGameOver is set, it hides the turn marker and returns. Otherwise it places the marker, sets showTurnIndicator, returns if g.players is -1, and then loops over players 1 and 2. Each pass of that loop places one score figure and calls platform::DoEvents(). Those two tests of the state are correct at the moment they run, but nothing repeats them afterwards.

The trouble comes from DoEvents. It is the cooperative yield: the window repaints and timers run while the caller is half way through its work. Other code can therefore change g.players or g.ShowGameOver before the call returns. The runtime holds back player-driven work during a yield, so this is probably rare, but the function itself relies on that without saying so. When the state does change, the loop acts on a decision that is out of date.

Take a refresh in a game mode with PlayerScore[2] equal to 2, and suppose that during the first yield a handler sets g.players to -1 and hides both score figures for the title screen. Under the present lines, the loop goes on to player 2, and PlaceScoreFigure makes that figure visible again with shape 2. The title screen then shows one stray score. With the new lines, the state is read right after the yield, the answer is that only the marker belongs there, and the function returns. Player 2's figure stays hidden.

The end-of-game case has a second symptom. Suppose g.PL is 2, so the marker is placed with shape 1, and g.ShowGameOver becomes true during the yield after player 2's figure. The present loop simply finishes, and the marker stays visible unless the handler hid it itself. A refresh started a moment later would hide it. With the new code, the same reading after the yield finds the end-of-game display and hides the marker, so the function leaves the marker as a fresh call would.

That second example settles where the check goes. Testing at the top of each pass would protect player 2's figure, but would miss a change made during the last yield, because no pass follows it. Testing after every DoEvents covers both yields with one rule. It also keeps the first pass free of a redundant test, since nothing yields between the initial decision and player 1's figure.

I want the initial decision and the later ones to use the same rule, so I put it in CurrentDisplay, which returns one of three values: Nothing, Marker or MarkerAndScores. ShowGameOver is tested before players, which is the order the function uses today. Two separate conditions copied into the loop would work as well, but they could drift apart from the ones at the top, and that is the very kind of disagreement I am fixing. HideTurnMarker is shared for the same reason.

YieldAndKeepScores joins the yield to the new reading of the state. It calls DoEvents, hides the marker if the end-of-game display has started, and returns true only if the score figures still belong in the view. Keeping these steps together makes it hard to add a yield to this loop later and forget the check. The loop body then says plainly that it stops when the figures are no longer wanted.

I considered placing both figures before the first yield, which would remove the stray figure. However, the header promises a yield after each figure, and the order of placing and yielding is something a caller or test may observe. It would also leave the marker case unsolved. Skipping the rest of a refresh whenever a nested one has run is another option, but it needs a counter that outlives the call, and repeating player 2's placement after a nested refresh does no harm because it reads the current camera and score.

When the state moves to the title screen, I do not hide the figures in this function. A fresh call with players equal to -1 places only the marker and does not touch the figures, so hiding them is the job of whatever code returns to the title screen. Likewise, showTurnIndicator stays true if the game ends during a yield, because the existing end-of-game branch does not clear it either. A change from one game mode to another needs no special handling: the loop continues and reads PlayerScore for the next figure as it does now.

For callers, the signature is unchanged, and Window1::DisplayTurnIndicator keeps passing the game, the camera and its flag as before. If the state stays the same, both figures are placed in the same order, with one yield after each. The one difference in yields is that a refresh stopped after player 1's figure does not make the second one. The comment at the top of the file should mention the repeated reading, because it is now part of how this function works.

A test can install a runtime whose DoEvents changes the game on a chosen yield. It should pin down that going to players -1 in the first yield leaves player 2's figure hidden and unplaced, and that setting ShowGameOver in either yield leaves the marker hidden. A third case with no state change should still count exactly two yields and find both figures visible with their scores.

@@ -3,6 +3,8 @@
  * copies the camera's pose, then walks the object through alternating moves along its line of
  * sight and turns, so each step depends on the ones before. ShowTurnAndScores and
  * KeepOutcomeBannerAtFront read the game's state from GameRules and call these placements.
+ * ShowTurnAndScores yields to the event loop after each score figure. The game can end or go back
+ * to the title screen meanwhile, so the state is read again after every yield.
  */
 #include "view/front_placement.h"
 
@@ -17,6 +19,39 @@
 constexpr double kAhead = 2.0;         // scene units in front of the eye
 constexpr double kMarkerScale = 0.002;
 constexpr double kFigureScale = 0.00005;
+
+// What ShowTurnAndScores keeps in front of the camera.
+enum class FrontDisplay {
+    Nothing,          // the end-of-game display: the marker is hidden
+    Marker,           // the title screen: the marker without scores
+    MarkerAndScores,  // a game mode
+};
+
+// The display that belongs to the game's state as it stands now.
+FrontDisplay CurrentDisplay(const GameRules& g)
+{
+    if (g.ShowGameOver)
+        return FrontDisplay::Nothing;
+    // players is -1 at the title screen, where only the marker is placed.
+    return (g.players == -1) ? FrontDisplay::Marker : FrontDisplay::MarkerAndScores;
+}
+
+void HideTurnMarker(GameRules& g)
+{
+    g.TurnIndicator->mObject3D->Visible = false;
+}
+
+// Yields to the event loop once, then reads the state again, since whatever ran meanwhile may
+// have changed it. Hides the marker when the end-of-game display has started. True while the
+// score figures still belong in front of the camera.
+bool YieldAndKeepScores(GameRules& g)
+{
+    platform::DoEvents();
+    const FrontDisplay display = CurrentDisplay(g);
+    if (display == FrontDisplay::Nothing)
+        HideTurnMarker(g);
+    return display == FrontDisplay::MarkerAndScores;
+}
 
 }  // namespace
 
@@ -68,20 +103,22 @@
 
 void ShowTurnAndScores(GameRules& g, const platform::Object3D& camera, bool& showTurnIndicator)
 {
-    if (g.ShowGameOver) {
-        g.TurnIndicator->mObject3D->Visible = false;
+    const FrontDisplay display = CurrentDisplay(g);
+    if (display == FrontDisplay::Nothing) {
+        HideTurnMarker(g);
         return;
     }
     // PL 1 shows shape 0 and PL 2 shows shape 1.
     PlaceTurnMarker(camera, *g.TurnIndicator->mObject3D, g.PL - 1);
     showTurnIndicator = true;
-    // players is -1 at the title screen, where only the marker is placed.
-    if (g.players == -1)
+    if (display != FrontDisplay::MarkerAndScores)
         return;
     for (int player = 1; player <= 2; ++player) {
         const auto i = static_cast<std::size_t>(player);
         PlaceScoreFigure(camera, *g.Scores[i]->mObject3D, player, g.PlayerScore[i]);
-        platform::DoEvents();
+        // Also after the last figure, so that a game ending in that yield hides the marker.
+        if (!YieldAndKeepScores(g))
+            return;
     }
 }
 
